Giving a tree its items builds a native node for every item at once, although the nodes start collapsed and most stay out of sight. With a large list the form pays for the whole tree before the user opens anything. Setting the items should cost native nodes only for the top level, and deeper ones should come into being when they are first needed. Expand buttons, selection by index, expanding from the program, toggling, row rectangles, the keyboard, font code page changes and the owner's notifications must work as they do today.

SetItems clears the control and then walks TreeItems(items_), sending one insert message for every item, whatever its depth. The interface says a tree's nodes start collapsed after SetItems, so at that moment only the roots can be seen. Everything below them is native work for rows that may never be shown.

The cost per node is more than the insert itself. The tree view is subclassed, so each message passes through Tree, which asks for the first shown node before and after calling the original procedure. A list with a few roots and thousands of descendants therefore pays several calls per descendant, and a text in a foreign code page also needs a wide conversion each time.

The native control already supports what is wanted here. A node inserted with TVIF_CHILDREN and cChildren set to 1 draws its button without having any child yet, and the control sends TVN_ITEMEXPANDING before it opens a node at the user's request. I can insert the children at that point, and the user sees the same tree.

A smaller remedy would be to keep the eager loop and switch redrawing off around it. That would reduce painting, but it would still create every node and convert every text. Since the nodes start collapsed by contract, creating them late attacks the larger part of the cost.

The present nodes_ vector is a plain list of handles in item order, and its index is the item index that callers use. That index must keep its meaning when some handles do not exist yet. I turn each element into a small Node with the parent index, the text, the child indexes, the handle and a flag saying whether its children are made. A null handle then simply means that the node has not been needed so far.

Two operations cover creation. Fill inserts the direct children of a node that exists, once. Make returns the handle of any item, and when it is missing it first makes the parent and fills it. The recursion ends because SetItems always inserts the roots, and its depth is at most the nesting depth of the item.

Take the items "a", "\tb", "\t\tc" and "d". Today SetItems sends four inserts and nodes_ holds four handles. With the new code it sends two, for "a" with cChildren 1 and for "d" without the flag, while "b" and "c" have null handles. ItemRect(1) gives nothing in both cases, because "b" lies under a collapsed parent.

Now SetItemIndex(2) on the same tree. Today it passes the stored handle of "c" to TVM_SELECTITEM. In the new code Make(2) finds no handle and calls Make(1), which fills "a" and so creates "b"; then "b" is filled and "c" exists. The same message follows with a valid handle, so the control can expand the parents as it does for a node that was there from the start.

SetExpanded needs care because TVM_EXPAND is documented not to send TVN_ITEMEXPANDING, so the notification cannot be relied on there. When expanding, I make the node and fill it before sending the message. When collapsing a node that has no handle there is nothing to do, since it cannot be expanded. For the same reason Expanded answers false for such a node without asking the control.

Toggle currently asks the control for a first child with TVGN_CHILD to decide whether there is a button to click. For a collapsed node whose children are not made, that would answer no, and the click would be lost. The item list knows the truth, so Toggle tests the node's Children instead. The click then goes through the usual button path, and TVN_ITEMEXPANDING fills the node in time for OnExpand to report it.

The multiply key on the numeric pad opens everything below the selection in one keystroke. I expect the control to ask for each node as it goes, but I do not want to depend on how each version of the common controls walks the children. Tree therefore fills the whole subtree of the selected node before passing that key on. It does this after OwnerKey, so an owner that swallows or replaces the key still decides.

ShowTexts runs when the font's code page changes. It parses the items again today and resets the text of every node. Now it only touches nodes that have a handle, using the stored text. The others keep their raw bytes and are converted with the current codePage_ when they are inserted, so they cannot show a stale conversion.

Inserting during a notification must not look like a user action, so Fill holds a Quiet, which is released before TVN_ITEMEXPANDED arrives. Fill also refuses a node without a handle, because a null parent would put the children at the root level. IndexOf returns -1 for an unknown or null handle, and Fill accepts that and does nothing. Both the ANSI and the wide forms of the new notification are checked, as is already done for TVN_ITEMEXPANDED.

A test on the window should set a three-level list and check with TVM_GETCOUNT that only the roots exist, then toggle a root and check one OnExpand and the rectangles of its children. It should also select a grandchild directly and see its parents expanded, and expand an inner node before its parent and find it open once the parent opens. A code page change with part of the tree made, followed by opening the rest, would pin down the texts.

@@ -1,5 +1,6 @@
 // The tree view: items indented one tab per level become nodes; the owner
-// hears of the user's expanding, collapsing and scrolling.
+// hears of the user's expanding, collapsing and scrolling. The window gets the
+// roots with the items, and the nodes below a node when they are first needed.
 #include "platform/TreeRows.h"
 #include "platform/win32/Win32Bitmaps.h"
 #include "platform/win32/Win32ChildControl.h"
@@ -42,25 +43,29 @@
         items_ = items;
         SendMessageA(hwnd_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
         nodes_.clear();
+        std::vector<int> roots;
         for (TreeItem& item : TreeItems(items_)) {
-            HTREEITEM parent = item.Parent < 0 ? TVI_ROOT : nodes_[static_cast<size_t>(item.Parent)];
-            nodes_.push_back(reinterpret_cast<HTREEITEM>(NodeText(TVM_INSERTITEMA, parent, item.Text)));
-        }
+            std::vector<int>& siblings = item.Parent < 0 ? roots : At(item.Parent).Children;
+            siblings.push_back(static_cast<int>(nodes_.size()));
+            Node& node = nodes_.emplace_back();
+            node.Parent = item.Parent;
+            node.Text.swap(item.Text);
+        }
+        // The nodes start collapsed: those below the roots wait for Fill.
+        InsertNodes(TVI_ROOT, roots);
         index_ = -1;
     }
 
     int ItemIndex() override {
-        auto selected = reinterpret_cast<HTREEITEM>(SendMessageA(hwnd_, TVM_GETNEXTITEM, TVGN_CARET, 0));
-        auto it = std::find(nodes_.begin(), nodes_.end(), selected);
-        return selected && it != nodes_.end() ? static_cast<int>(it - nodes_.begin()) : -1;
+        return IndexOf(reinterpret_cast<HTREEITEM>(SendMessageA(hwnd_, TVM_GETNEXTITEM, TVGN_CARET, 0)));
     }
 
     void SetItemIndex(int index) override {
         Quiet quiet(*this);
         if (index < 0 || index >= Count())
             index = -1;
-        SendMessageA(hwnd_, TVM_SELECTITEM, TVGN_CARET,
-                     reinterpret_cast<LPARAM>(index < 0 ? nullptr : nodes_[static_cast<size_t>(index)]));
+        HTREEITEM node = index < 0 ? nullptr : Make(index);
+        SendMessageA(hwnd_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
     }
 
     void SetRowHeight(int height) override {
@@ -73,18 +78,23 @@
     }
 
     void SetExpanded(int index, bool expanded) override {
-        if (!IsNode(index))
-            return;
-        Quiet quiet(*this);
-        SendMessageA(hwnd_, TVM_EXPAND, expanded ? TVE_EXPAND : TVE_COLLAPSE,
-                     reinterpret_cast<LPARAM>(nodes_[static_cast<size_t>(index)]));
+        // A node not made yet is collapsed already.
+        if (!IsNode(index) || (!expanded && !At(index).Handle))
+            return;
+        Quiet quiet(*this);
+        HTREEITEM node = Make(index);
+        // TVM_EXPAND does not ask for the children (TVN_ITEMEXPANDING).
+        if (expanded)
+            Fill(index);
+        SendMessageA(hwnd_, TVM_EXPAND, expanded ? TVE_EXPAND : TVE_COLLAPSE, reinterpret_cast<LPARAM>(node));
     }
 
     bool Expanded(int index) override {
-        return IsNode(index) &&
-               (SendMessageA(hwnd_, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(nodes_[static_cast<size_t>(index)]),
-                             TVIS_EXPANDED) &
-                TVIS_EXPANDED);
+        if (!IsNode(index) || !At(index).Handle)
+            return false;
+        LRESULT state =
+            SendMessageA(hwnd_, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(At(index).Handle), TVIS_EXPANDED);
+        return (state & TVIS_EXPANDED) != 0;
     }
 
     // As high as the distance between rows: Wine's rectangles leave out a row's last pixel line.
@@ -106,9 +116,7 @@
     // text (the trees have no images).
     void Toggle(int index) override {
         RECT text;
-        if (!TakesInput() || !NodeRect(index, true, text) ||
-            !SendMessageA(hwnd_, TVM_GETNEXTITEM, TVGN_CHILD,
-                          reinterpret_cast<LPARAM>(nodes_[static_cast<size_t>(index)])))
+        if (!TakesInput() || !NodeRect(index, true, text) || At(index).Children.empty())
             return;
         int indent = static_cast<int>(SendMessageA(hwnd_, TVM_GETINDENT, 0, 0));
         LPARAM at = MAKELPARAM(text.left - indent / 2, (text.top + text.bottom) / 2);
@@ -128,6 +136,9 @@
     LRESULT Tree(UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_KEYDOWN && (wParam = OwnerKey(wParam)) == 0)
             return 0;
+        // This key expands everything below the selection: all of it is made first.
+        if (message == WM_KEYDOWN && wParam == VK_MULTIPLY)
+            FillBelow(ItemIndex());
         HTREEITEM top = FirstShown();
         LRESULT result = CallWindowProcA(treeProcedure, hwnd_, message, wParam, lParam);
         if (FirstShown() != top)
@@ -136,51 +147,112 @@
     }
 
   protected:
-    // Node by node: the nodes stay open or closed as they are.
+    // Node by node: the nodes stay open or closed as they are. Those not made yet take the code page when they are.
     void ShowTexts(const std::string&) override {
         Quiet quiet(*this);
-        std::vector<TreeItem> items = TreeItems(items_);
-        for (size_t i = 0; i < items.size() && i < nodes_.size(); ++i)
-            NodeText(TVM_SETITEMA, nodes_[i], items[i].Text);
+        for (const Node& node : nodes_) {
+            if (node.Handle)
+                NodeText(TVM_SETITEMA, node.Handle, node.Text);
+        }
     }
 
     bool Notification(const NMHDR& header) override {
         UINT code = header.code;
         if (code == static_cast<UINT>(TVN_SELCHANGEDA))
             Notify(&IControlEvents::OnClick);
-        if (code == static_cast<UINT>(TVN_ITEMEXPANDEDA) || code == static_cast<UINT>(TVN_ITEMEXPANDEDW)) {
-            const auto& change = reinterpret_cast<const NMTREEVIEWA&>(header);
-            auto it = std::find(nodes_.begin(), nodes_.end(), change.itemNew.hItem);
-            if (it != nodes_.end()) {
-                int index = static_cast<int>(it - nodes_.begin());
+        const bool before =
+            code == static_cast<UINT>(TVN_ITEMEXPANDINGA) || code == static_cast<UINT>(TVN_ITEMEXPANDINGW);
+        const bool after =
+            code == static_cast<UINT>(TVN_ITEMEXPANDEDA) || code == static_cast<UINT>(TVN_ITEMEXPANDEDW);
+        if (before || after) {
+            int index = IndexOf(reinterpret_cast<const NMTREEVIEWA&>(header).itemNew.hItem);
+            if (before)
+                Fill(index);
+            else if (index >= 0)
                 Notify(&IControlEvents::OnExpand, index, Expanded(index));
-            }
         }
         return true;
     }
 
   private:
+    // An item and its node in the window.
+    struct Node {
+        int Parent = -1; // index of the parent item, -1 for a root
+        std::string Text;
+        std::vector<int> Children;  // indexes of the items one level below
+        HTREEITEM Handle = nullptr; // none until the node is made
+        bool Filled = false;        // its children are made
+    };
+
+    Node& At(int index) { return nodes_[static_cast<size_t>(index)]; }
+
+    // The item of a node; -1 for no node of ours.
+    int IndexOf(HTREEITEM handle) const {
+        auto it = std::find_if(nodes_.begin(), nodes_.end(),
+                               [handle](const Node& node) { return node.Handle == handle; });
+        return handle && it != nodes_.end() ? static_cast<int>(it - nodes_.begin()) : -1;
+    }
+
+    // Makes the nodes of `items`, in their order, under `parent`.
+    void InsertNodes(HTREEITEM parent, const std::vector<int>& items) {
+        for (int index : items) {
+            Node& node = At(index);
+            node.Handle = reinterpret_cast<HTREEITEM>(
+                NodeText(TVM_INSERTITEMA, parent, node.Text, !node.Children.empty()));
+        }
+    }
+
+    // Makes the children of a node that is made itself, the first time it is asked.
+    void Fill(int index) {
+        if (!IsNode(index) || !At(index).Handle || At(index).Filled)
+            return;
+        Quiet quiet(*this);
+        At(index).Filled = true;
+        InsertNodes(At(index).Handle, At(index).Children);
+    }
+
+    // Makes every node below a node that is made itself.
+    void FillBelow(int index) {
+        if (!IsNode(index))
+            return;
+        Fill(index);
+        for (int child : At(index).Children)
+            FillBelow(child);
+    }
+
+    // The node of an item, made now, after its parents, when it is not yet (the roots always are).
+    HTREEITEM Make(int index) {
+        int parent = At(index).Parent;
+        if (!At(index).Handle && parent >= 0) {
+            Make(parent);
+            Fill(parent);
+        }
+        return At(index).Handle;
+    }
+
     // Inserts a node under `node` (TVM_INSERTITEMA) or sets the text of `node` (TVM_SETITEMA), through the wide
-    // message where the code page needs it.
-    LRESULT NodeText(UINT message, HTREEITEM node, std::string text) {
+    // message where the code page needs it. With `children` the node has a button before its children are made.
+    LRESULT NodeText(UINT message, HTREEITEM node, std::string text, bool children = false) {
         const bool insert = message == TVM_INSERTITEMA;
         if (NeedsWideApi(codePage_)) {
             std::wstring wide = WideText(codePage_, text);
             TVINSERTSTRUCTW item{};
-            Describe(item, insert, node, wide.data());
+            Describe(item, insert, node, wide.data(), children);
             return SendMessageW(hwnd_, insert ? TVM_INSERTITEMW : TVM_SETITEMW, 0,
                                 insert ? reinterpret_cast<LPARAM>(&item) : reinterpret_cast<LPARAM>(&item.item));
         }
         TVINSERTSTRUCTA item{};
-        Describe(item, insert, node, text.data());
+        Describe(item, insert, node, text.data(), children);
         return SendMessageA(hwnd_, message, 0,
                             insert ? reinterpret_cast<LPARAM>(&item) : reinterpret_cast<LPARAM>(&item.item));
     }
 
-    template <class Insert, class Char> static void Describe(Insert& item, bool insert, HTREEITEM node, Char* text) {
+    template <class Insert, class Char>
+    static void Describe(Insert& item, bool insert, HTREEITEM node, Char* text, bool children) {
         item.hParent = insert ? node : nullptr;
         item.hInsertAfter = TVI_LAST;
-        item.item.mask = TVIF_TEXT | (insert ? 0 : TVIF_HANDLE);
+        item.item.mask = TVIF_TEXT | (insert ? 0 : TVIF_HANDLE) | (children ? TVIF_CHILDREN : 0);
+        item.item.cChildren = children ? 1 : 0;
         item.item.hItem = insert ? nullptr : node;
         item.item.pszText = text;
     }
@@ -189,9 +261,9 @@
 
     // The row of a shown node, or its text only; false for a node not shown.
     bool NodeRect(int index, bool textOnly, RECT& rect) {
-        if (!IsNode(index))
+        if (!IsNode(index) || !At(index).Handle)
             return false;
-        *reinterpret_cast<HTREEITEM*>(&rect) = nodes_[static_cast<size_t>(index)];
+        *reinterpret_cast<HTREEITEM*>(&rect) = At(index).Handle;
         return SendMessageA(hwnd_, TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(&rect)) != 0;
     }
 
@@ -200,7 +272,7 @@
             CallWindowProcA(treeProcedure, hwnd_, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
     }
 
-    std::vector<HTREEITEM> nodes_;
+    std::vector<Node> nodes_; // one for each item, in the items' order
 };
 
 LRESULT CALLBACK TreeProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
